The end-to-end editor test can check the wrong thing. It keeps one pointer to the edited item across the text page's store and the undo, so its later checks may read a chunk that the document no longer holds. Two waits also end too early: the rarity wait accepts any value except the old one, and the text page wait is satisfied before the new line is complete. The checks should read the item from the open document, and those waits should hold out for the finished result. After the undo, the test should also confirm that the form's edits remain and are unsaved.

The test takes pItem from ChunkAt("items[5]") right after the click in the tree, and then uses that raw pointer for the form edits, the text page's store and the undo. Nothing in these lines keeps the chunk alive or ties the pointer to its place in the document. The checks therefore ask about the object that was there at the start, while the test means to ask about the item that the document holds at that moment.

The difference matters most from the text page on. The text control's StoreCheck hands back a newly parsed chunk, and an undo brings an earlier state of the document back. Whether the editor copies such a state into the existing chunk or puts another chunk in its place is its own decision, and it probably keeps the object today. If it ever replaced the chunk, the wait for level 4 would look at the old object and time out, or read freed memory, although the editor had done its work correctly. After an undo the reverse could happen: a kept pointer to a chunk without level would satisfy the check whatever the document held.

The item should therefore be looked up by its path inside each condition. Fetching pItem again after Ctrl+1 and after Ctrl+Z is not enough, because the wait runs while events are still being handled, and the replacement could happen during the wait. Holding the item in a kvx_CUtilPtr would prevent a dangling pointer, but the test would still read a detached chunk. A small Item() accessor on EditPerson solves both problems, and the form's checks can use it as well, so that no stale variable remains for a later check to pick up.

Looking the chunk up each time means that a lookup can give null. IntField already guards against a null chunk, but the stackable and level checks call FindField on the pointer directly. A guard that treated a null chunk as "no such field" would be wrong too, because a vanished item would then pass as a cleared field. ItemLacks therefore answers true only when the item is there and has no field of that name. With the item present and stackable gone it gives true. With the item gone it gives false, so the wait fails where the present expression would dereference null.

The rarity wait has a different fault. It ends as soon as the value is not "rare", and the value is then read once and compared with "epic". If the field held "common" for a moment on the way to "epic", the present wait would end at "common" and the comparison would fail, although the right value was about to arrive. Waiting for "epic" itself lets "common" pass by and ends on the intended value. The intermediate Rarity variable then has no purpose, so the check of the saved file can name "epic" directly, which is the value that the present expectation already demands. A failed wait reports the rarity it finds.

The text page wait is the clearest case. The test presses Return and then types level = 4, but the wait asks only for pText->IsModified(). The text control marks its text modified on every change but LoadSoft's, so the Return alone is enough. At that moment the text ends in a fresh empty line, and the present condition is already true before a single character of the new field has arrived. Whether Ctrl+1 then overtakes the typing depends on how the input queue delivers the keys. They probably stay in order, but the wait does not establish that.

The new condition keeps IsModified() and also requires the control's value to end with "level = 4". With only the Return handled it is false, with "level =" on the last line it is still false, and it becomes true when the 4 is there. Checking the end of the text fits because Ctrl+End puts the caret at the end before the line is typed. A fixed delay would be the other option, but it would slow each run and still guarantee nothing. On failure the message prints the whole text, which shows whether keys were lost or went elsewhere.

The undo is described as taking the text page's edit back as one step, yet afterwards the present lines look only at level and price. An undo that also took back the rarity or the stackable change would be noticed only in the saved file, where a fault in the save would look the same. Checking both fields right after the undo separates the two causes. These expectations hold with the program as it stands, because the saved file is already required to have the chosen rarity and no stackable field, and nothing between the undo and the save edits the item.

The save has a related gap. The wait after Ctrl+S asks for a document that is not dirty, and that proves something only if the document was dirty beforehand. The form's edits are still unsaved after the undo, so IsDirty() has to be true there, and I state that before the save. A history that counted the undo as a return to the saved state would then fail at this point.

At the start I also want the test to establish that items[5] is the healing draught. The message on the click says so, but it is only text for a failure. The saved item is already expected to be named healing_draught and the test never changes the name, so the open document must hold that name from the beginning. If the example's items were ever reordered, the test would then stop at once with the actual name, before any control is looked for.

@@ -18,7 +18,18 @@
 
 namespace {
 
-class EditPerson : public kvx_CEditAppFixture {};
+class EditPerson : public kvx_CEditAppFixture {
+protected:
+    // The healing draught as the open document holds it now. It is looked up for each check: a
+    // store of the text page or an undo may put another chunk in its place, and a pointer kept
+    // from before would then show an item that is no longer the document's.
+    kvx_CUtilSnkChunk* Item() { return ChunkAt("items[5]"); }
+    // True when the item is there and has no field pName; a missing item is no cleared field.
+    bool ItemLacks(const char* pName) {
+        kvx_CUtilSnkChunk* pItem = Item();
+        return pItem && !pItem->FindField(pName);
+    }
+};
 
 int IntField(kvx_CUtilSnkChunk* pChunk, const char* pName) {
     kvx_CUtilSnkField* pField = pChunk ? pChunk->FindField(pName) : nullptr;
@@ -35,13 +46,13 @@
 TEST_F(EditPerson, EditsAnItemWithMouseAndKeysThenSaves) {
     StartExample();
     ASSERT_TRUE(ClickChunk("items[5]")) << "the healing draught's node was clicked";
-    kvx_CUtilSnkChunk* pItem = ChunkAt("items[5]");
+    ASSERT_EQ(StrField(Item(), "name"), "healing_draught");
 
     auto* pStackable = RowCtrlOf<wxCheckBox>("Stackable");
     ASSERT_NE(pStackable, nullptr);
     ASSERT_TRUE(pStackable->GetValue());
     Click(pStackable);
-    ASSERT_TRUE(kvx_TestWaitFor([&] { return pItem->FindField("stackable") == nullptr; }))
+    ASSERT_TRUE(kvx_TestWaitFor([&] { return ItemLacks("stackable"); }))
         << "cleared to its default, the field leaves the document";
     EXPECT_EQ(Frame().GetTitle(), "*catalogue.kvx - korvex_edit");
 
@@ -50,8 +61,8 @@
     Click(pPrice);
     Key('A', wxMOD_CONTROL);
     Type("60");
-    ASSERT_TRUE(kvx_TestWaitFor([&] { return IntField(pItem, "price") == 60; }))
-        << "price is " << IntField(pItem, "price");
+    ASSERT_TRUE(kvx_TestWaitFor([&] { return IntField(Item(), "price") == 60; }))
+        << "price is " << IntField(Item(), "price");
 
     auto* pRarity = RowCtrlOf<wxChoice>("Rarity");
     ASSERT_NE(pRarity, nullptr);
@@ -60,9 +71,8 @@
     kvx_TestWaitFor([] { return false; }, 300);
     Key(WXK_DOWN);
     Key(WXK_RETURN);
-    ASSERT_TRUE(kvx_TestWaitFor([&] { return StrField(pItem, "rarity") != "rare"; }));
-    std::string Rarity = StrField(pItem, "rarity");
-    EXPECT_EQ(Rarity, "epic");
+    ASSERT_TRUE(kvx_TestWaitFor([&] { return StrField(Item(), "rarity") == "epic"; }))
+        << "rarity is " << StrField(Item(), "rarity");
 
     // The text page, reached with its shortcut: a line typed at the end becomes a field when the
     // page is left.
@@ -73,14 +83,23 @@
     Key(WXK_END, wxMOD_CONTROL);
     Key(WXK_RETURN);
     Type("level = 4");
-    ASSERT_TRUE(kvx_TestWaitFor([&] { return pText->IsModified(); }));
+    // The Return alone marks the text as modified: the page is left once the whole line is there.
+    ASSERT_TRUE(kvx_TestWaitFor([&] {
+        return pText->IsModified() && pText->GetValue().EndsWith("level = 4");
+    })) << "the text page holds:\n"
+        << pText->GetValue().ToStdString();
     Key('1', wxMOD_CONTROL);
-    ASSERT_TRUE(kvx_TestWaitFor([&] { return IntField(pItem, "level") == 4; }));
+    ASSERT_TRUE(kvx_TestWaitFor([&] { return IntField(Item(), "level") == 4; }))
+        << "level is " << IntField(Item(), "level");
 
     // Undo takes the text page's edit back, as one step.
     Key('Z', wxMOD_CONTROL);
-    ASSERT_TRUE(kvx_TestWaitFor([&] { return pItem->FindField("level") == nullptr; }));
-    EXPECT_EQ(IntField(pItem, "price"), 60);
+    ASSERT_TRUE(kvx_TestWaitFor([&] { return ItemLacks("level"); }));
+    // The form's edits came before that step: they stay, and they are still to be saved.
+    EXPECT_TRUE(ItemLacks("stackable"));
+    EXPECT_EQ(IntField(Item(), "price"), 60);
+    EXPECT_EQ(StrField(Item(), "rarity"), "epic");
+    EXPECT_TRUE(Doc().IsDirty());
 
     Key('S', wxMOD_CONTROL);
     ASSERT_TRUE(kvx_TestWaitFor([&] { return !Doc().IsDirty(); }));
@@ -90,7 +109,7 @@
     ASSERT_NE(pSavedItem, nullptr);
     EXPECT_EQ(pSavedItem->FindField("stackable"), nullptr);
     EXPECT_EQ(IntField(pSavedItem, "price"), 60);
-    EXPECT_EQ(StrField(pSavedItem, "rarity"), Rarity);
+    EXPECT_EQ(StrField(pSavedItem, "rarity"), "epic");
     EXPECT_EQ(pSavedItem->FindField("level"), nullptr);
     EXPECT_EQ(StrField(pSavedItem, "name"), "healing_draught") << "the rest is kept";
 }
